The Cairo pixel tests for the CPU meter and the patch point socket redraw the part for every pixel they read. Since drawing lowers the meter's level, two checked pixels never come from the same picture, and a bar that ends far from its proper height would still pass. The tests should compare several pixels of one drawing, pin where the bar ends and that it falls from one drawing to the next, and cover an empty meter. Both sockets should be checked all round at more than one handle. The recorded drawing tests should also pin the level that a drawing leaves behind.

The weak spot is `pixelOnCairo`. It builds a canvas, fills it, draws the part, returns one pixel and throws the canvas away. A test that wants two pixels therefore has to draw twice. For a part whose picture never changes that is merely wasteful, but the meter is not such a part, because its own comments say that the level decays by 0.011 on each pass.

Take the present example with the level set to 0.5. The check at (5, 90) belongs to a drawing at 0.489, where the bar starts at y 51.1. The check at (5, 20) belongs to the next drawing, at 0.478, where it starts at 52.2. The test reads as if it described one picture with green below and background above, yet it describes two different ones.

The chosen pixels are also far from the edge they are meant to locate. Green at y 90 and background at y 20 are both satisfied by a bar that starts anywhere from y 21 to y 90. A bar 20 or 30 pixels too short would pass, so the test shows that some green arrives near the bottom and says little about the height.

The remedy I want is a helper that draws once and then compares any number of pixels of that canvas. Each expectation becomes a small record of x, y and colour, and the helper takes a list of them. The drawing stays inside the helper, so one call is exactly one pass, and a test that wants a second pass says so by calling it again.

I could instead keep `pixelOnCairo` and call `setLevel` again before every read, so that each pass starts from the same level. That would make the pictures equal, but it would hide the decay, which is the behaviour I want to observe. Returning the canvas to the caller would also work, but then each test would need its own loop and message, whereas the list keeps the tests to one call per picture.

`render` and `pixelOnCairo` both repeat the same sequence: set the host's factory, set the host, arrange, call `OnRender`, then clear the factory. I put that into one function used by both back-ends, so that a recorded pass and a Cairo pass cannot drift apart. In `render` the host's factory is now cleared before the context is released rather than after, which is the safer order, since the host no longer holds a factory of a context that has gone.

For the falling bar, pixels close to the edge do the work. At 0.489 the top edge is 51.1, so the pixel row 50, which covers 50 to 51, stays background, and row 52 is fully green. Row 51 is only partly covered, so I make no claim about its colour there. In the next drawing the edge is at about 52.2, so row 51 has to be background and row 53 green. Together the two drawings show both the height and the movement.

The overload case can claim more than one pixel as well. The recorded rectangle is 0, 0, 30, 100, which fits the pixel grid exactly, so its corners can be compared with pure red. I have to stay away from the number, whose text starts at x 10 and y 80. For that reason the probes low in the meter lie left of x 10, and those at x 29 lie above y 80.

A fresh meter is worth a picture of its own. The recorded log shows a rectangle whose top and bottom are both 100, and on a real back-end such a rectangle should leave no trace. The background must therefore survive at the bottom row as well as higher up, again left of the number.

For the socket, handle 0 is used today so that the hexagon's vertical side stays clear of the pixel at x 16. The geometry allows more than that. The corners lie 9 from the centre, so the sides come no nearer than 9 cos 30, or 7.79, and half the stroke brings that to 7.29. A ring pixel such as (16, 10) reaches out to the corner (17, 11), which is 7.07 from the centre. It stays clear of the hexagon at any angle, so the same expectations hold at handle 5236.

By the same reckoning, the hole pixels I choose reach 4.12 from the centre, inside the radius of 5, and the ring pixels begin at 6, outside it. The four corner pixels of the image are at least 12.7 from the centre, beyond the rim's outer radius of 10. None of these pixels is partly covered, so exact comparison is safe and no tolerance for antialiasing is needed. The present test draws only the socket of "KX Patch Point in" on Cairo, and the recorded test already expects the same drawing from both ids, so I check both.

The recorded tests need matching checks. After the 0.5 pass only the bar is compared, so nothing there says that the lowered level is stored. I read `level()` after that pass and expect 0.489, then draw again and expect 0.478. The second tolerance is 0.001, wide enough for rounding in the figures and narrow against a step of 0.011. The second log also gets a length check before entry 1 is read, as the first log already has. For a fresh meter, a second pass must give the same whole log, because a level of 0 has nothing to lose.

The turned socket gets a similar addition. At present the drawing at handle 5236 is used for its angle and then dropped. I keep that log and compare the three calls ahead of the hexagon, and the final outline call, with the expected list for handle 0. That separates a handle that turns the hexagon from one that disturbs the rest of the picture. I compare with the expected list and not with the first log, because a failed comparison of that log does not stop the test and it could be short.

A shared helper has one drawback: a failed pixel is reported at the helper's own line. The message therefore names the pixel, and a trace in the tests that draw several times names the pass, or the id and handle. The helper also asserts that the canvas is valid, since a canvas of size zero answers zeros for every pixel and would produce a row of misleading mismatches.

@@ -1,12 +1,13 @@
 // The GUI parts of "KX CPU Meter" and the patch point modules, drawn against a recording device
 // context: bar, text and colours of the meter, its redraw rate; the sockets' size, hit radius
-// and hexagon angle. And the patch points' audio part: a plain copy that streams when its input
-// does.
+// and hexagon angle. The same parts drawn onto an image, with several pixels read from each
+// drawing. And the patch points' audio part: a plain copy that streams when its input does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CModuleFactory.h"
 #include "engine/Module_Info.h"
@@ -29,6 +30,8 @@
 using kx_test::DrawLog;
 using kx_test::FakeGuiHost;
 using kx_test::RecordingContext;
+using kx::platform::cairo::ImageCanvas;
+using kx::platform::cairo::Rgba8;
 
 namespace {
 
@@ -69,22 +72,29 @@
 }
 
 
-DrawLog render(kxmp_gui::MpGuiGfxBase& gui, FakeGuiHost& host, MP1_RECT rect)
-{
-    DrawLog log;
-    auto* context = new RecordingContext(log, true);
-    IMpFactory* factory = nullptr;
-    context->GetFactory(&factory);
+// One drawing pass on any back-end. The factory has to be the one that belongs to the context.
+void drawOnce(kxmp_gui::MpGuiGfxBase& gui, FakeGuiHost& host, MP1_RECT rect, IMpDeviceContext* context,
+              IMpFactory* factory)
+{
     // Set before setHost and arrange, so the factory is in place for whatever the part does in
     // those calls as well as in OnRender.
     host.drawingFactory = factory;
     gui.setHost(static_cast<kxmp::IMpUserInterfaceHost2*>(&host));
     gui.arrange(rect);
     EXPECT_EQ(gui.OnRender(context), kxmp::MP_OK);
+    // The host outlives the context, so it must not keep a factory that goes away with it.
+    host.drawingFactory = nullptr;
+}
+
+// One pass against the recording context; the log holds the calls of that pass alone.
+DrawLog render(kxmp_gui::MpGuiGfxBase& gui, FakeGuiHost& host, MP1_RECT rect)
+{
+    DrawLog log;
+    auto* context = new RecordingContext(log, true);
+    IMpFactory* factory = nullptr;
+    context->GetFactory(&factory);
+    drawOnce(gui, host, rect, context, factory);
     context->release();
-    // The host outlives this call but the context does not, so the host must not keep a factory
-    // obtained from it.
-    host.drawingFactory = nullptr;
     return log;
 }
 
@@ -98,6 +108,9 @@
     // compared whole, so an extra call or another order fails too.
     EXPECT_EQ(log, (DrawLog{"CreateTextFormat(Arial,400,0,5,12)", "FillRectangle(0,100,30,100) " + colour(0, 128, 0),
                             "DrawTextU(0.0) 10,80,10010,10080 " + colour(0, 0, 0) + " o0"}));
+    EXPECT_EQ(meter->level(), 0.0f);
+    // A level of 0 has nothing left to lose, so a second pass draws the same again.
+    EXPECT_EQ(render(*meter, host, {0, 0, 30, 100}), log);
     EXPECT_EQ(meter->level(), 0.0f);
 }
 
@@ -116,9 +129,16 @@
     EXPECT_EQ(meter->level(), 1.0f);
     // 0.5 decays by 0.011 per pass: a bar 48.9 high, green.
     meter->setLevel(0.5f);
+    const DrawLog falling = render(*meter, host, {0, 0, 30, 100});
+    ASSERT_EQ(falling.size(), 3u);
     // The top edge is 100 - 48.9 = 51.1. The bar is entry 1 again because this second pass also
     // logs one call ahead of it.
-    EXPECT_EQ(render(*meter, host, {0, 0, 30, 100})[1], "FillRectangle(0,51.1,30,100) " + colour(0, 128, 0));
+    EXPECT_EQ(falling[1], "FillRectangle(0,51.1,30,100) " + colour(0, 128, 0));
+    // The lowered level is stored, so the next pass goes on from there. The tolerance is small
+    // against the step of 0.011.
+    EXPECT_NEAR(meter->level(), 0.489f, 1e-4f);
+    render(*meter, host, {0, 0, 30, 100});
+    EXPECT_NEAR(meter->level(), 0.478f, 1e-3f);
 }
 
 TEST(CpuMeter, RedrawsFiftyTimesASecond)
@@ -193,9 +213,15 @@
 
         // Handle 5236 turns it by 0.5236 rad (30 degrees) against handle 0.
         host.handle = 5236;
+        const DrawLog turned = render(*socket, host, {0, 0, 20, 20});
         // The tolerance leaves room for the coordinates having been rounded to six digits in the
         // log.
-        EXPECT_NEAR(hexagonAngle(render(*socket, host, {0, 0, 20, 20})) - hexagonAngle(log), 0.5236, 1e-5);
+        EXPECT_NEAR(hexagonAngle(turned) - hexagonAngle(log), 0.5236, 1e-5);
+        // The two discs and the rim ahead of the hexagon do not depend on the handle, nor do the
+        // colour and width of its outline.
+        ASSERT_EQ(turned.size(), expected.size());
+        EXPECT_EQ(DrawLog(turned.begin(), turned.begin() + 3), DrawLog(expected.begin(), expected.begin() + 3));
+        EXPECT_EQ(turned.back(), expected.back());
     }
 }
 
@@ -223,44 +249,113 @@
 }
 
 // The same parts drawn by the Cairo back-end, read back as pixels.
-kx::platform::cairo::Rgba8 pixelOnCairo(kxmp_gui::MpGuiGfxBase& gui, FakeGuiHost& host, MP1_RECT rect, int32_t x, int32_t y)
-{
-    kx::platform::cairo::ImageCanvas canvas(static_cast<int32_t>(rect.right - rect.left), static_cast<int32_t>(rect.bottom - rect.top));
-    // A background unlike the colours the tests expect from the parts, so that an untouched pixel
-    // can be told from a drawn one.
-    canvas.fill({10, 20, 30, 255});
-    host.drawingFactory = &canvas.factory();
-    gui.setHost(static_cast<kxmp::IMpUserInterfaceHost2*>(&host));
-    gui.arrange(rect);
-    EXPECT_EQ(gui.OnRender(canvas.context()), kxmp::MP_OK);
-    host.drawingFactory = nullptr;
-    return canvas.pixel(x, y);
-}
-
-TEST(GuiModulesOnCairo, MeterBarAndSocketReachThePixels)
-{
-    using Px = kx::platform::cairo::Rgba8;
+
+// A background unlike the colours the tests expect from the parts, so that an untouched pixel can
+// be told from a drawn one.
+constexpr Rgba8 kBackground{10, 20, 30, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kGreen{0, 128, 0, 255};
+constexpr Rgba8 kBlack{0, 0, 0, 255};
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+constexpr MP1_RECT kMeterRect{0, 0, 30, 100};
+constexpr MP1_RECT kSocketRect{0, 0, 20, 20};
+
+// Pixel (x, y) covers x to x + 1 and y to y + 1 in the part's coordinates.
+struct Probe {
+    int32_t x;
+    int32_t y;
+    Rgba8 expected;
+};
+
+// Draws the part once and compares all the probes with that one picture. Each call is one pass,
+// which matters for the meter, as a pass lowers its level.
+void expectPixels(kxmp_gui::MpGuiGfxBase& gui, FakeGuiHost& host, MP1_RECT rect, const std::vector<Probe>& probes)
+{
+    ImageCanvas canvas(static_cast<int32_t>(rect.right - rect.left), static_cast<int32_t>(rect.bottom - rect.top));
+    // An invalid canvas would answer zeros for every pixel.
+    ASSERT_TRUE(canvas.valid());
+    canvas.fill(kBackground);
+    drawOnce(gui, host, rect, canvas.context(), &canvas.factory());
+    for (const Probe& probe : probes)
+        EXPECT_EQ(canvas.pixel(probe.x, probe.y), probe.expected) << "pixel " << probe.x << "," << probe.y;
+}
+
+TEST(GuiModulesOnCairo, AFreshMeterLeavesTheBackground)
+{
+    FakeGuiHost host;
+    auto meter = buildGui<CpuMeterGui>(L"KX CPU Meter");
+    ASSERT_TRUE(meter);
+    // The bar has no height, so even the bottom row stays as it was. The number starts at x = 10
+    // and y = 80, and the probes keep clear of it.
+    expectPixels(*meter, host, kMeterRect,
+                 {{0, 0, kBackground}, {29, 0, kBackground}, {5, 50, kBackground}, {5, 99, kBackground}});
+}
+
+TEST(GuiModulesOnCairo, AnOverloadFillsTheMeterRed)
+{
     FakeGuiHost host;
     auto meter = buildGui<CpuMeterGui>(L"KX CPU Meter");
     ASSERT_TRUE(meter);
     meter->setLevel(1.5f);
-    // x = 5 stays left of the number, whose text starts at x = 10.
-    EXPECT_EQ(pixelOnCairo(*meter, host, {0, 0, 30, 100}, 5, 20), (Px{255, 0, 0, 255})) << "an overload fills the bar red";
+    // The bar covers the whole rectangle. The lowest probe stays left of the number, whose text
+    // starts at x = 10, and the others stay above it.
+    expectPixels(*meter, host, kMeterRect,
+                 {{0, 0, kRed}, {29, 0, kRed}, {5, 20, kRed}, {29, 60, kRed}, {0, 99, kRed}});
+}
+
+TEST(GuiModulesOnCairo, TheBarFallsFromOneDrawingToTheNext)
+{
+    FakeGuiHost host;
+    auto meter = buildGui<CpuMeterGui>(L"KX CPU Meter");
+    ASSERT_TRUE(meter);
     meter->setLevel(0.5f);
-    // Decayed to 0.489: green from y 51.1 down, the background above.
-    EXPECT_EQ(pixelOnCairo(*meter, host, {0, 0, 30, 100}, 5, 90), (Px{0, 128, 0, 255}));
-    // Each call draws again, so the level has decayed once more to 0.478 and the bar starts at
-    // 52.2, still well below y = 20.
-    EXPECT_EQ(pixelOnCairo(*meter, host, {0, 0, 30, 100}, 5, 20), (Px{10, 20, 30, 255}));
-
-    auto socket = buildGui<PatchPointsGui>(L"KX Patch Point in");
-    ASSERT_TRUE(socket);
-    // Fixes the hexagon's angle: at handle 0 its right side is a vertical line at x = 17.79, one
-    // wide, which leaves the ring pixel at x = 16 pure white.
-    host.handle = 0;
-    EXPECT_EQ(pixelOnCairo(*socket, host, {0, 0, 20, 20}, 10, 10), (Px{0, 0, 0, 255})) << "the hole";
-    EXPECT_EQ(pixelOnCairo(*socket, host, {0, 0, 20, 20}, 16, 10), (Px{255, 255, 255, 255})) << "the ring";
-    EXPECT_EQ(pixelOnCairo(*socket, host, {0, 0, 20, 20}, 0, 0), (Px{10, 20, 30, 255})) << "outside the socket";
+    {
+        SCOPED_TRACE("first drawing");
+        // Decayed to 0.489: green from y 51.1 down, the background above. Row 51 is partly
+        // covered and left out.
+        expectPixels(*meter, host, kMeterRect,
+                     {{5, 20, kBackground}, {5, 50, kBackground}, {5, 52, kGreen}, {5, 90, kGreen}});
+    }
+    {
+        SCOPED_TRACE("second drawing");
+        // Decayed once more to 0.478: the bar starts at 52.2, so row 51 is now free of it.
+        expectPixels(*meter, host, kMeterRect,
+                     {{5, 20, kBackground}, {5, 51, kBackground}, {5, 53, kGreen}, {5, 90, kGreen}});
+    }
+}
+
+TEST(GuiModulesOnCairo, TheSocketShowsHoleAndRingAtAnyHandle)
+{
+    for (const wchar_t* id : {L"KX Patch Point in", L"KX Patch Point out"}) {
+        FakeGuiHost host;
+        auto socket = buildGui<PatchPointsGui>(id);
+        ASSERT_TRUE(socket);
+        for (int32_t handle : {0, 5236}) {
+            SCOPED_TRACE(testing::Message() << id << ", handle " << handle);
+            host.handle = handle;
+            // The probes are wholly covered by one colour. The hole's reach 4.12 from the centre,
+            // inside its radius of 5. The ring's lie between 6 and 7.07, while the hexagon's
+            // outline comes no nearer than 9 cos 30 - 0.5 = 7.29, however it is turned.
+            expectPixels(*socket, host, kSocketRect,
+                         {// the hole
+                          {10, 10, kBlack},
+                          {13, 10, kBlack},
+                          {6, 10, kBlack},
+                          {10, 13, kBlack},
+                          {10, 6, kBlack},
+                          // the ring
+                          {16, 10, kWhite},
+                          {3, 10, kWhite},
+                          {10, 16, kWhite},
+                          {10, 3, kWhite},
+                          // outside the socket
+                          {0, 0, kBackground},
+                          {19, 0, kBackground},
+                          {0, 19, kBackground},
+                          {19, 19, kBackground}});
+        }
+    }
 }
 
 TEST(PatchPointModules, DescribeOnePatchPointEach)
